When a coordinate or connectivity vector has the wrong length, the writer's failure message gives only the total and the expected multiple. It should also say how many whole nodes or elements fit, how many values remain, and a block's cell type, so callers can find the mistake.

The vector overloads of AddNodes and AddElementBlock derive their counts from the vector's size and stop through Fail when it does not divide evenly. Today the message for 10 coordinates is "10 coordinates are not 3 per node". For a block it names the block, the number of node numbers and the divisor. That divisor comes from VelCellTypeNodeCount(cellType), so the caller never typed it. A message that says "not 4 per element" without naming the type leaves them to work out where the 4 comes from.

The most useful hint for a block is therefore the cell type, because a list built for one type and passed with another is a likely cause. The quotient and remainder help in both overloads: a small remainder next to a large quotient suggests a truncated or overlong list. VelCellTypeName already gives the stored name of a type, so I use that rather than printing the enumerator's number. I append to the existing sentences instead of rewording them, so the text up to its present end stays the same. A test that searches for the old wording still matches, while one that compares the whole message would have to be checked.

Take ten triangles, 30 node numbers, passed as Quad4 for a block named "plate". Now the message is: block "plate": 30 node numbers are not 4 per element. Afterwards it continues with "of type quad4: 7 elements with 2 left over". For 10 coordinates, the message becomes "10 coordinates are not 3 per node: 3 nodes with 1 left over".

The conditions themselves stay as they are, so the same vectors are accepted and refused as before. An empty vector has remainder 0 and still gets past these checks, and a list for the wrong type whose length happens to divide evenly does too. A test should pin down both messages with a nonzero remainder, including a vector shorter than one node, where 2 coordinates give "0 nodes with 2 left over". The comment in AddElementBlock should also say why the type is named.

@@ -73,7 +73,9 @@
 void VelResultsWriter::AddNodes(const std::vector<double>& coordinates) {
     if (coordinates.size() % 3 != 0)
         File().Fail("VelResultsWriter::AddNodes",
-                    std::to_string(coordinates.size()) + " coordinates are not 3 per node");
+                    std::to_string(coordinates.size()) + " coordinates are not 3 per node: " +
+                        std::to_string(coordinates.size() / 3) + " nodes with " +
+                        std::to_string(coordinates.size() % 3) + " left over");
     const int count = static_cast<int>(coordinates.size() / 3);
     File().AddNodes(count, 0, count, coordinates.data());
 }
@@ -91,12 +93,16 @@
 void VelResultsWriter::AddElementBlock(const std::string& name, VelCellType cellType,
                                        const std::vector<int>& connectivity) {
     // The node count per element comes from the cell type, not from the caller. If it is 4, 12
-    // node numbers make 3 elements, and 10 stop with a validation failure.
+    // node numbers make 3 elements, and 10 stop with a validation failure. The message names the
+    // type, because a list made for another type is a likely cause, and counts what is left over.
     const size_t nodes = static_cast<size_t>(VelCellTypeNodeCount(cellType));
     if (connectivity.size() % nodes != 0)
         File().Fail("VelResultsWriter::AddElementBlock",
                     "block \"" + name + "\": " + std::to_string(connectivity.size()) +
-                        " node numbers are not " + std::to_string(nodes) + " per element");
+                        " node numbers are not " + std::to_string(nodes) +
+                        " per element of type " + VelCellTypeName(cellType) + ": " +
+                        std::to_string(connectivity.size() / nodes) + " elements with " +
+                        std::to_string(connectivity.size() % nodes) + " left over");
     const int count = static_cast<int>(connectivity.size() / nodes);
     File().AddElementBlock(name, cellType, count, static_cast<int>(nodes), 0, count,
                            connectivity.data());
